The check that every string is translated compares only which slots are filled in the English and French string blocks. Two blocks cut short at the same slot therefore pass as equal. An incomplete block should fail by itself, with a message naming the block and language, so that damaged string tables are noticed.

filledSlots walks a string block by reading a length word and then skipping that many UTF-16 units. It stops when fewer than two bytes remain or when it has 16 slots. It never reports why it stopped, and it marks a slot as filled from the length word alone, even if the text would run past the end of the block. The caller only compares the English result with the French one, so damage that both blocks share, or damage confined to the text of the sixteenth slot, goes unnoticed.

Take two blocks that both hold only the six bytes 04 00 4D 00 65 00, a length of 4 followed by two units. Today each gives a single true, the vectors are equal and the check passes. With the new checks, each block fails twice: it has 1 slot instead of 16, and the walk ends at offset 10 in a block of 6 bytes. As a second example, take 15 empty slots and then a sixteenth with length 4 but only two units, 36 bytes in all. Today it matches a complete French block with the same slots filled. Now the walk ends at 40, past 36, and that is reported.

I considered marking a slot whose text is cut off as empty, but that would make a damaged English slot equal to an empty French one and hide a difference that shows today. Recording failures inside filledSlots keeps the returned vector as it is and leaves the comparison between languages intact. The offset has to outlive the loop for this, so the for loop becomes a while loop. Because the function now reports failures of its own, it also takes a description, and the caller adds the language to it.

A whole block must still pass. The function's comment gives 16 slots as the size of a block and says that an empty slot still has its zero length word, so a complete block reaches 16 even when most of its slots are empty. Extra bytes after the sixteenth slot stay allowed, since the end offset only has to be at most the block's size. A block with one string of 4 units takes 40 bytes, and the walk ends exactly at 40, which is accepted.

@@ -453,18 +453,24 @@
     return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal && a.text == b.text;
 }
 
-// The slots of a string block that hold a string.
-std::vector<bool> filledSlots(std::span<const unsigned char> block) {
+// The slots of a string block that hold a string. A block that is cut short records a failure, in
+// which `what` names it.
+std::vector<bool> filledSlots(std::span<const unsigned char> block, const std::string& what) {
     // A string block is a run of slots, each a length word followed by that many UTF-16 units
     // without a terminator. A slot of 4 units takes 2 + 8 = 10 bytes and an empty one just its
     // zero length. The walk stops at 16 slots, the size of a block, so padding after them is not
     // taken for more.
     std::vector<bool> filled;
-    for (std::size_t at = 0; at + 2 <= block.size() && filled.size() < 16;) {
+    std::size_t at = 0;
+    while (at + 2 <= block.size() && filled.size() < 16) {
         const std::size_t units = block[at] | (block[at + 1] << 8);
         filled.push_back(units > 0);
         at += 2 + 2 * units;
     }
+    // Two blocks cut short at the same slot would compare equal, so each has to be whole by
+    // itself: all its slots there, and the text of the last one inside the block.
+    EXPECT_EQ(filled.size(), 16u) << what << " lacks slots";
+    EXPECT_LE(at, block.size()) << what << " ends within a string";
     return filled;
 }
 
@@ -507,7 +513,8 @@
         if (entry.type.ordinal == LOWORD(RT_STRING)) {
             // One block covers up to 16 strings, so having a twin does not prove that each string
             // has one. Comparing the slots finds a string present in one language only.
-            EXPECT_EQ(filledSlots(entry.data), filledSlots(french->data)) << what;
+            EXPECT_EQ(filledSlots(entry.data, what + " in English"), filledSlots(french->data, what + " in French"))
+                << what;
         }
     }
     // Two, one and two. Adding a translated dialog, or strings whose identifiers open a new block,
